The ke2410 commands can open the connection to the source-meter but offer no way to release it, so the port stays held. Add a `close` command, with an optional word `off` that first switches the output off and keeps the connection if that fails.

The `config` command opens the line to the instrument through `ke2410.config`, but the table has no counterpart for it. The driver already declares `close(int cn)`, and no command reaches it. Typing `ke2410 close` today matches no row, so an operator who wants to use the serial port or the TCP connection from another program has no direct command for giving it up.

A plain `close` carries a risk of its own. This instrument is a bias supply, and once the line is gone the server can no longer switch its output. The driver's `set_enable` can turn the output off, but only while the line is open, so the order matters. I therefore add the qualifier `off`, which calls `set_enable(cn, 0)` before closing. I do not switch the output off on every close, because handing a biased detector over to another program is a legitimate use, and a hidden change of the output would be a surprise. The bit comes from the row's own signature string through `pt_qual_bit`, in the same way as the `config` flags.

With `close`, the mask is 0 and the handler goes straight to `ke2410.close(cn)`. With `close off`, the mask is 1, so `set_enable(cn, 0)` runs first. If it returns -1, the handler returns -1 and never calls `close`, which leaves the line available for another attempt. Otherwise the result is whatever `close` returns. I print nothing in the handler, since the driver's calls print their own "! " lines on failure. A logger that keeps the line busy is probably also handled inside the driver's `close`, because its base class reports that case when it closes a line.

A test should pin down three things: `close` alone sends no output command, `close off` sends the switch-off before the line closes, and a failed switch-off leaves the line open with a negative result. The `config` and `send` rows keep their signatures and handlers, so existing scripts that use them are unaffected.

@@ -24,6 +24,7 @@
 // slot. The three range and limit strings are the exception: there the position of a word is
 // itself the number sent to the driver.
 constexpr char kConfigArgs[] = " port %s debug ip-addr %s ip-port %d telnet = %d";
+constexpr char kCloseArgs[] = "off = %d";
 constexpr char kSendArgs[] = "%s = %s";
 constexpr char kSetLimitArgs[] = "%g + %g = %d";
 constexpr char kSetModeArgs[] = "current v %g i %g ui %g rsync auto-off bipolar = %d";
@@ -58,6 +59,17 @@
     return ke2410.config(cn, o);
 }
 
+// Closing the line leaves the output as it is unless `off` is given. The output can only be
+// switched while the line is open, so that comes first, and a failure keeps the line open for
+// another attempt.
+int ke2410_close(int quals, int cn) {
+    if (quals & pt_qual_bit(kCloseArgs, "off")) {
+        const int result = ke2410.set_enable(cn, 0);
+        if (result < 0) return result;
+    }
+    return ke2410.close(cn);
+}
+
 std::optional<std::string> ke2410_user_send(int, int cn, const char *text) {
     return ke2410.user_send(cn, text);
 }
@@ -188,6 +200,7 @@
 // clang-format off
 PARSE_TREE ke2410_tree[] = {
     PT_COMMAND("config", "Open tty comms to Keithley 2410", "Specify port (default ttyS0)/Enable debug messages/Connect via TCP to this IP address/Specify IP Port number (default 5000)/Use telent port (23)", kConfigArgs, ke2410_config),
+    PT_COMMAND("close", "Close comms to Keithley 2410", "Turn the output off first (comms stay open if that fails)", kCloseArgs, ke2410_close),
     PT_COMMAND("send", "Send a use entered command to the Ke2410 and return string if it contains a ?", "String to send", kSendArgs, ke2410_user_send),
     PT_COMMAND("set-limit", "Set software Voltage limits", "Single signed value or minimum/Maxmimum for bipolar range", kSetLimitArgs, ke2410_set_limit),
     PT_COMMAND("set-mode", "Setup mode of operation as current or voltage source", "Enable current source (otherwise Voltage source)/Specify maximum voltage for protection and range/Specify maximum current in A/Specify Maximum current in uA/Link measure range to compliance range/Turn off source after each measurement/Allow +ve and -ve output", kSetModeArgs, ke2410_set_mode),
